When adding a secondary index on a remote cursor fails after the client has defined it but before the request is sent, the client's descriptor list keeps an index that the server never received. The list is meant to match the server's. A failed add should leave the client's list without the new index, whether preparing the request fails or the server refuses it, and the caller should still get the original error.

RemoteAddSecondaryIndex first calls DefineSecondaryIndex, which puts the new descriptor into the client's list, and takes the resulting index count as the slot. It then encodes the descriptor into a 120-byte image and sends it. The handler that takes the slot back covers only the request. EncodeIndexDesc runs between the definition and the try block, and it can raise: a name longer than 30 characters gives KELPAR_INVALIDIDXDESC. In that case the exception leaves the function with the slot still defined, although the comment above promises that the list always holds what the server holds.

DefineSecondaryIndex checks names itself, so most bad names probably never reach the encoder. The two checks need not agree, though. Index names are trimmed of surrounding spaces in this program, and if the definition measures the trimmed name, one padded past 30 characters passes it and fails in EncodeIndexDesc, which gets the caller's desc as it is. Whether the definition trims first still has to be checked, but the cleanup should not depend on the answer.

Encoding before defining would also close the gap, but an overlong name would then be reported by the encoder instead of by the definition, so callers could get a different error. Moving the encoding into the try block would keep the order, and it is the smallest remedy. However, the cleanup would still depend on where the try block happens to start, and it would keep a try nested inside a catch. I prefer a small scope object, TDefinedIndexUndo, created directly after the definition. Its destructor deletes the descriptor unless Keep has been called, so every failure from there up to the server's acceptance is covered.

Take a table with 3 secondary indexes and a descriptor that the definition accepts but the encoder refuses. At present the count becomes 4, KELPAR_INVALIDIDXDESC is raised, nothing is sent, and the count stays 4. With the scope object the same error reaches the caller and the count is back to 3. If the server refuses a valid descriptor instead, the count goes from 3 to 4 and back to 3 both now and afterwards, and the server's error is the one raised. The destructor has to swallow a failure of DeleteIndexDesc, as the inner handler does today, because an exception leaving a destructor during unwinding would end the process.

Keep must come right after the request returns and before AdoptRemoteState. By then the server has the index, so a failure while adopting the state must not remove the descriptor; that matches the present behaviour. A definition that itself raises never creates the scope object, so no other slot is touched. Tests should pin down the index count and the error code after an encoding failure and after a server refusal, and check that a successful add leaves the descriptor in its slot.

@@ -13,6 +13,34 @@
 #include "engine/library/base/errors.h"
 
 namespace kelpar {
+
+namespace {
+
+// Takes a secondary index just defined in the client's descriptor list out
+// of it again, unless the server accepted the index (Keep).
+class TDefinedIndexUndo {
+public:
+    TDefinedIndexUndo(TDataTable& table, int slot) : table_(table), slot_(slot) {}
+    ~TDefinedIndexUndo() {
+        if (kept_) return;
+        try {
+            table_.DeleteIndexDesc(slot_, true);
+        } catch (...) {
+            // The failure under way is the error the caller needs.
+        }
+    }
+    TDefinedIndexUndo(const TDefinedIndexUndo&) = delete;
+    TDefinedIndexUndo& operator=(const TDefinedIndexUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDataTable& table_;
+    int slot_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TDataCursor::RemoteSelectIndex(uint8_t index_no) {
     TDataTable& table = OpenTable();
@@ -45,21 +73,14 @@
     TDataTable& table = OpenTable();
     // The client's descriptor list checks the definition (limits, name,
     // duplicates) before anything is sent, and gives the slot back when the
-    // server refuses: the list always holds what the server holds.
+    // request cannot be made or the server refuses: the list always holds
+    // what the server holds.
     table.DefineSecondaryIndex(desc);
-    const int slot = table.GetIndexCount();
+    TDefinedIndexUndo undo(table, table.GetIndexCount());
     std::array<uint8_t, kIndexDescSize> image{};
     EncodeIndexDesc(desc, image.data());
-    try {
-        remote_->Requests().AddSecondaryIndex(RemotePosition(), image, flag);
-    } catch (...) {
-        try {
-            table.DeleteIndexDesc(slot, true);
-        } catch (...) {
-            // The server's refusal is the error the caller needs.
-        }
-        throw;
-    }
+    remote_->Requests().AddSecondaryIndex(RemotePosition(), image, flag);
+    undo.Keep();
     AdoptRemoteState();
 }
 
